When `MapWriter::insert` refuses a key as duplicate or out of order, control bytes in the key go raw into the message, so the offending key can be impossible to identify. Show control bytes as `\xHH`, and the backslash too so that the text stays unambiguous.

Both refusals in `insert` build their text from `std::string(text_view(key))`, which copies the key's bytes as they are. Keys are arbitrary byte strings, so a key may hold a NUL, a tab or a newline. If the two bytes 0x61 0x00 are inserted twice, the message today is `duplicate key in map: a` followed by a raw NUL. On most terminals that reads as a complaint about the key `a`, and anything that treats the message as a C string stops at the NUL. The person fixing the input then looks for the wrong entry.

I want the message to spell such bytes out. A small helper in the anonymous namespace, `shown_key`, writes bytes below 0x20 and the byte 0x7f as a backslash, an `x` and two lowercase hex digits. The example then reads `duplicate key in map: a\x00`. A key of `a`, tab, `b` that arrives after `b` gives `key out of order in map: a\x09b`.

The backslash needs the same treatment, as `\x5c`. Otherwise a key holding the four characters `\x00` would read exactly like a key holding one NUL byte. Dumping the whole key in hex would also be unambiguous, but it would make ordinary words unreadable, and those are probably the usual keys. For the same reason, bytes from 0x80 up pass through as they are, so accented or non-Latin UTF-8 text stays legible. Keys without control bytes or backslashes keep today's message exactly.

The comparison that decides the refusal does not change, and neither does the path for accepted keys: the helper runs only once a key has been refused. Both messages should use it, since the same key can fail either way. A test should pin down the NUL and tab examples, a key with a backslash, the boundary bytes 0x1f, 0x20 and 0x7f, and a UTF-8 key whose message stays as it is.

@@ -13,6 +13,23 @@
 
 void append_u64(std::vector<uint8_t>& out, uint64_t value) {
   for (unsigned k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The key as messages show it: control bytes and the backslash as \xHH, every
+// other byte as it is, so that UTF-8 text stays readable.
+std::string shown_key(std::span<const uint8_t> key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const uint8_t b : key) {
+    if (b < 0x20 || b == 0x7f || b == '\\') {
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 0xf]);
+    } else {
+      shown.push_back(static_cast<char>(b));
+    }
+  }
+  return shown;
 }
 
 // Any deterministic digest will do: readers keep the checksum but never verify it.
@@ -144,8 +161,8 @@
   if (impl_->key_count > 0) {
     const auto order = std::lexicographical_compare_three_way(
         key.begin(), key.end(), impl_->last_key.begin(), impl_->last_key.end());
-    if (order == 0) return fail("duplicate key in map: " + std::string(text_view(key)));
-    if (order < 0) return fail("key out of order in map: " + std::string(text_view(key)));
+    if (order == 0) return fail("duplicate key in map: " + shown_key(key));
+    if (order < 0) return fail("key out of order in map: " + shown_key(key));
   }
   impl_->add(key, value);
   return {};
